krn calls a field "line" plus its number, as in "line6", when the field has no condition-dialog label. Typing that name back finds nothing, because a field name resolves only through a row's labels, its INDEX caption and its ASCII key. A name that the program prints itself should also work as input.

Let a field be found by "line" followed by its 0-based slot number, in every category and for every row, with the same tolerance for width, case, blanks and colons as other names. Names that resolve today must keep resolving to the same row.

FindField turns what was typed into `wanted` by passing it through BareFieldName and then FoldedText. It then compares `wanted` with four texts of each row: dialogLabel, recordLabel (skipped when recordJoinsNext is set), indexCaption and asciiKey. The slot number is never compared, although every row has one. So a name built from the slot cannot match unless a row happens to carry the same text as one of its four names.

That matters because krn does build such a name. When a field has no dialogLabel, krn falls back to "line" followed by the line number. Someone who reads that name in krn's output and types it as a field name gets nullptr from the lookup. The row may well have an ASCII key that would work, but nothing in the printed name leads the user to it.

I want the lookup to accept the name in FindField itself rather than in krn. krn resolves its field names through FindField, and so does the query matching, so one rule here serves both. Handling it in krn alone would leave a query unable to use a name that krn understands. I also accept the line name for every row, not just the ones without a dialogLabel. A user who counts lines should not have to know which fields the dialog offers, and restricting the name would need an extra condition that protects nothing.

There are two ways to recognise the name: parse the digits out of the typed text, or build each row's line name and compare. I prefer building it. Parsing would have to run on folded text and assume how folding renders the letters of "line", and it would need its own handling of overflow and trailing characters. If I fold "line" plus the slot with the same FoldedText that produced `wanted`, both sides meet in one form whatever that form is. The cost is one short string per row on a lookup that already folds up to four names per row.

Order needs care. If the line name were a fifth comparison inside the existing loop, an early row could win by its slot over a later row whose own label is that very text. I doubt any label reads like that, but the promise that today's names keep their rows should not depend on the table's contents. So the rows' own names are tried over the whole category first, in table order as now, and the line names only in a second loop. Any lookup that succeeds today returns in the first loop with the same row.

Take category 0 and the name "line6". Today `wanted` is the folded "line6", no label, caption or key is likely to equal it, and the result is nullptr. With the second loop, the row whose slot is 6 builds "line6", folds it to the same text, and is returned. "Line 6:" gives the same row, because BareFieldName drops the blank and the colon and folding evens out the case. By contrast, "line99" still gives nullptr, since no category has that many rows.

A few edges follow from comparing whole texts. "line" without a number matches no line name, because every row's name ends in digits. "line06" does not match either, because std::to_string writes no leading zero and krn builds its number the same way. The check for an empty `wanted` stays ahead of both loops, so a missing name still cannot match an empty input. The memo row has a slot too, right after the field lines, so it also answers to its line name. A category without rows gives two empty loops and nullptr.

One consequence is visible to callers: a query whose field is "line6" used to name an unknown field and now names a known one. That is the purpose, but it is worth checking how the query code treats unknown fields, in case somebody relies on such a term being plain text. I should also confirm that the number krn prints is the 0-based slot. The variable it prints is called line, and a row's slot is its 0-based field line, so this is probably so.

Tests should pin down that, for each category and each row, "line" plus the slot returns that row, and that spellings with a blank, a colon, capitals or full-width letters agree. They should also check that "line" alone and a number beyond the last row give nullptr. The existing checks on labels, captions and keys cover the first loop and should pass unchanged. I keep the four comparisons together in a helper of their own, so that the two loops read as the two ranks of names they are.

@@ -1,8 +1,8 @@
 /*
  * Turns what was entered for a condition field into the folded bytes its slot stores, and resolves
- * a typed field name to its row. Both ways end in FoldedText, and names on either side of a lookup
- * also go through BareFieldName first, so spelling variants meet in one form. Nothing here keeps
- * state between calls.
+ * a typed field name to its row, by the row's own texts or by its line ("line6"). Both ways end in
+ * FoldedText, and what was typed and the row's own texts also go through BareFieldName first, so
+ * spelling variants meet in one form. Nothing here keeps state between calls.
  */
 #include "search/condition_fields.h"
 
@@ -24,11 +24,28 @@
     "\x8F\xF0\x8C\x8F\x90\xDD\x92\xE8\x81\x69\x8E\x47\x8A\x77\x81\x6A",  // 条件設定（雑学）
 };
 
+// What a field's name by its line starts with; the 0-based slot follows, without leading zeros.
+constexpr std::string_view LineNamePrefix = "line";
+
 constexpr std::string_view FullWidthColon = "\x81\x46";     // ：
 constexpr std::string_view IdeographicSpace = "\x81\x40";  // 　
 
 // The folded bare form of a name; empty for a row without that name.
 std::string FoldedName(const char* name) { return name != nullptr ? FoldedText(BareFieldName(name)) : std::string(); }
+
+// Whether `wanted`, a folded bare name that is not empty, is one of the row's own texts. A record
+// label that covers the next line as well names neither of the two.
+bool HasOwnName(const CategoryField& field, std::string_view wanted) {
+    return wanted == FoldedName(field.dialogLabel) ||
+           (!field.recordJoinsNext && wanted == FoldedName(field.recordLabel)) ||
+           wanted == FoldedName(field.indexCaption) || wanted == FoldedName(field.asciiKey);
+}
+
+// Whether `wanted`, a folded bare name, is the row's name by its line. The name is built and folded
+// like the typed one instead of parsing digits, so this does not depend on what folding makes of it.
+bool HasLineName(const CategoryField& field, std::string_view wanted) {
+    return wanted == FoldedText(std::string(LineNamePrefix) + std::to_string(field.slot));
+}
 
 }  // namespace
 
@@ -66,17 +83,22 @@
     return bare;
 }
 
+// Besides its labels, its INDEX caption and its ASCII key, a row goes by "line" and its slot: krn
+// prints such a name for a field without a dialog label, and it must be good as input too.
 const CategoryField* FindField(int category, std::string_view sjisName) {
     const std::string wanted = FoldedText(BareFieldName(sjisName));
     // FoldedName gives an empty text for a missing name, so an empty `wanted` would match the
     // first row that lacks one.
     if (wanted.empty()) return nullptr;
-    // Rows are tried in table order, and the first with a matching name wins.
-    for (const CategoryField& field : CategoryFields(category)) {
-        const bool named = wanted == FoldedName(field.dialogLabel) ||
-                           (!field.recordJoinsNext && wanted == FoldedName(field.recordLabel)) ||
-                           wanted == FoldedName(field.indexCaption) || wanted == FoldedName(field.asciiKey);
-        if (named) return &field;
+    const std::span<const CategoryField> fields = CategoryFields(category);
+    // Rows are tried in table order, and the first with a matching text of its own wins.
+    for (const CategoryField& field : fields) {
+        if (HasOwnName(field, wanted)) return &field;
+    }
+    // Names by line come after all of those, so that a row's slot never takes a name that is
+    // another row's own text.
+    for (const CategoryField& field : fields) {
+        if (HasLineName(field, wanted)) return &field;
     }
     return nullptr;
 }
